The script line tests check parsing well, but not how a finished line is read back and recognised. Only command and comment lines are checked for being live, before and after deletion. A stored "target" is never read, and nothing calls VVScriptLineOf or VVScriptFirstAsSymbol directly. The sub-script test would also pass if the second line had no script at all. Please cover all five line kinds, the schema rule for non-command lines, the reading helpers and the independence of sub-scripts, keeping today's checks. Scripts rely on these rules when they take lines by pointer.

The parsers hand out raw pointers, and a script then stores each line as one pointer element in a list. Everything after parsing depends on a few small functions: VVScriptLineOf turns a list entry back into a line, VVScriptIsLine decides whether a pointer may be trusted, and VVScriptLineAddress reads the address a command goes to. The present tests look closely at the text of a freshly parsed line and much less at these later steps, so that is the part I want to strengthen.

The clearest gap is in OnlyLiveLinesCountAsLines. It makes one command and one comment, checks that both are lines, deletes them and checks that neither is a line any more. According to the declarations, a command line is a command dictionary, while comments, flags, waits and sub-scripts are VVScriptLineDictionary objects listed in their own table. The comment therefore stands for four kinds. If the schema test inside VVScriptIsLine forgot "WAIT", this test would still pass, because its only non-command line has the schema "comment".

I replace the single comment pointer with an array that holds one line of each of the four non-command kinds. The wait has no parser of its own among those declared, so I make it with VVScriptParseLine from the words "WAIT" and 500. The existing table already gives the kinds by their words, but it frees each line at the end of its iteration and never asks about the pointer afterwards. The dangling check needs the pointers to outlive the lines, and that is why the array belongs in the liveness test and not in the table.

For each of the four I check both VVScriptIsLine and VVScriptLineDictionary::isLive, and for the command I check that the second answers false. That pins down the split between the two sorts of dictionary. It matters because a data object is handed only command dictionaries, so a command that moved into the other table would be a real change of contract even if VVScriptIsLine still said yes. The checks on a plain dictionary, on a foreign command dictionary and on null stay where they are.

After deletion, the same loop shape asks about the four dangling addresses again. Passing a deleted pointer is acceptable here for the same reason as in the present test: both functions promise never to read through the address. I make no new line between the deletions and the questions, since a new line could be placed at an old address and make a true answer legitimate. The comment there speaks of both pointers, which becomes wrong with five of them, so I reword it.

The schema rule deserves a test of its own. The present code shows one half of it: a command dictionary with the schema "flag" is not a line. The other half is that a live VVScriptLineDictionary is a line only while its schema names one of the four non-command kinds. A dictionary constructed directly has no schema, so isLive is true for it and VVScriptIsLine is false. With "comment", "flag", "WAIT" or "script" it becomes a line, and with "command" it stops being one, because a command has to be a command dictionary.

The address test has a similar hole. It reads "target" from a line that has none and expects kVVAdrsEmpty, which a function that always returned the empty address for "target" would also satisfy. I store a target on the same line and read it back. With the value made of "/a.0/b" and "/c", the result has to be VVAddress("/a/b"): only the first element counts, and its instance zero is removed, exactly as for "address" in the first check of that test.

Two further values go through the same key. With the int32 3 stored as target, the result is the empty address, because the element is not a symbol. With an empty VVValue the key exists but has no first element, and the result is again the empty address. That last case differs from the missing key the test already covers, since lookup succeeds and the code must still notice that there is nothing to convert. I also call VVScriptAddressOf with a symbol element, as today it is called there only with the number 3.

In the sub-script test, a is checked against null but b is not. If the second parse produced a line without a valid script, b would be null, a would not be, and EXPECT_NE(a, b) would pass although the property in the test's name had failed. An ASSERT_NE on b closes this, and it has to be an ASSERT because I go on to use b.

Two different pointers are also weaker than two independent scripts. I append the words "level" and 3 to b and compare the text of both lines afterwards. The first must still read "script address=[s/a] {}", and the second must read "script address=[s/a] {command address=[slevel] value=[i3]}". The script is not flattened, so the declaration of Append says that no "target" is added, and the expected text has none. Using lineText keeps this in the same form as the other comparisons and avoids walking the list by hand.

VVScriptLineOf gets checked in two ways. In the table loop every parsed line is wrapped as a list entry and must come back as the same pointer, so each kind of line makes the round trip. A separate test covers what the table cannot show: a plain dictionary comes back too, although it is no line, since the function promises no further check. An entry whose first element is a symbol gives null, even when a pointer follows it. The test support code reads script lists through this function, so its results matter to the other suites as well.

I considered testing VVScriptLineOf with an entirely empty value too, but the interesting boundary is which element is looked at, and the symbol followed by a pointer covers that directly. A small listEntry function in the anonymous namespace builds the one-pointer value. The cast to void* is necessary, because an element takes a raw pointer in that form, and repeating it in each check would hide what the check is about.

VVScriptFirstAsSymbol is what the parsers are documented to use for addresses and names. I check it with "/a.0/b" followed by 1, which must stay "/a.0/b", and with 3 followed by 4, which must give "3". The first sits well beside the address checks: the symbol keeps the instance zero, and only the conversion to an address removes it. I compare c_str() texts so that a failure prints something readable. I leave floating-point words out, since their exact text belongs to VVValue::toString and not to script lines.

Last, the comment made from no words is a line whose main value is empty, so I ask VVScriptIsLine about it as well: an empty comment is still a line. The opening comment of the file lists what the tests do, so it has to mention the reading helpers now. Nothing in the library needs to change for any of this, because each expectation follows from the declared behaviour, and every check that exists today is kept, with the comment's liveness checks now made inside the loops.

@@ -2,8 +2,9 @@
  * Checks how the parsers turn a VVValue of words into a script line, and how a line is told apart
  * from other dictionaries. A table sends comments, flags, commands, waits and sub-scripts through
  * VVScriptParseLine and compares the text that lineText makes of each result; the other tests call
- * the parser of one kind directly. The parsers return raw pointers that the caller owns, so a test
- * wraps them in LinePtr or deletes them by hand.
+ * the parser of one kind directly, or the helpers that read a finished line back: from its list
+ * entry, by its first word, by its addresses, and by whether it is live. The parsers return raw
+ * pointers that the caller owns, so a test wraps them in LinePtr or deletes them by hand.
  */
 #include "VVScriptLine.h"
 
@@ -28,6 +29,11 @@
 
 VVSymbol s(const char* text) {
     return VVSymbol(text);
+}
+
+// The value under which a script keeps a line in its lists: one pointer element.
+VVValue listEntry(VVDictionaryBase* line) {
+    return VVValue(static_cast<void*>(line));
 }
 
 } // namespace
@@ -74,6 +80,8 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(lineText(*line), c.expected);
         EXPECT_TRUE(VVScriptIsLine(line.get()));
+        // Whatever its kind, a line comes back from a list entry as the same pointer.
+        EXPECT_EQ(VVScriptLineOf(listEntry(line.get())), line.get());
     }
 }
 
@@ -87,6 +95,7 @@
     const LinePtr comment(VVScriptParseComment(VVValue()));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(lineText(*comment), "comment value=[]");
+    EXPECT_TRUE(VVScriptIsLine(comment.get()));
 }
 
 TEST_F(VVScriptLineTest, EverySubScriptLineHasItsOwnNewScript) {
@@ -100,9 +109,16 @@
     VVScript* a = VVScript::subScriptOf(*first);
     VVScript* b = VVScript::subScriptOf(*second);
     ASSERT_NE(a, nullptr);
+    // Without this a missing second script would pass as a different one.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_FALSE(a->getReturnLineCallback().valid());
     EXPECT_EQ(a->getParentScript(), nullptr);
+    // What one sub-script takes does not show up in the other, though both have the address /a.
+    VVValue output;
+    EXPECT_EQ(kVVErrNone, b->Append(VVValue(s("level"), 3), output));
+    EXPECT_EQ(lineText(*first), "script address=[s/a] {}");
+    EXPECT_EQ(lineText(*second), "script address=[s/a] {command address=[slevel] value=[i3]}");
 }
 
 TEST_F(VVScriptLineTest, AddressesLoseTheirInstanceZerosAndOtherElementsGiveNone) {
@@ -112,11 +128,58 @@
     // empty address comes back.
     EXPECT_EQ(VVScriptLineAddress(*line, VVSymbol("target")), kVVAdrsEmpty);
     EXPECT_EQ(VVScriptAddressOf(VVElement(3)), kVVAdrsEmpty);
+    EXPECT_EQ(VVScriptAddressOf(VVElement(s("/a.0/b"))), VVAddress("/a/b"));
+    // A stored target is read like the address: its first element alone counts.
+    EXPECT_EQ(kVVErrNone, line->append(VVSymbol("target"), VVValue(s("/a.0/b"), s("/c"))));
+    EXPECT_EQ(VVScriptLineAddress(*line, VVSymbol("target")), VVAddress("/a/b"));
+    EXPECT_EQ(kVVErrNone, line->append(VVSymbol("target"), VVValue(3)));
+    EXPECT_EQ(VVScriptLineAddress(*line, VVSymbol("target")), kVVAdrsEmpty);
+    // The key is present here but holds no element.
+    EXPECT_EQ(kVVErrNone, line->append(VVSymbol("target"), VVValue()));
+    EXPECT_EQ(VVScriptLineAddress(*line, VVSymbol("target")), kVVAdrsEmpty);
+}
+
+TEST_F(VVScriptLineTest, TheFirstWordIsReadAsASymbol) {
+    // Unlike the address made from it, the symbol keeps its instance zero.
+    EXPECT_STREQ(VVScriptFirstAsSymbol(VVValue(s("/a.0/b"), 1)).c_str(), "/a.0/b");
+    EXPECT_STREQ(VVScriptFirstAsSymbol(VVValue(3, 4)).c_str(), "3");
+}
+
+TEST_F(VVScriptLineTest, AListEntryGivesThePointerOfItsFirstElement) {
+    VVDictionaryBase plain;
+    // Handed back although it is no line: only VVScriptIsLine tells them apart.
+    EXPECT_EQ(VVScriptLineOf(listEntry(&plain)), &plain);
+    EXPECT_FALSE(VVScriptIsLine(VVScriptLineOf(listEntry(&plain))));
+    // A pointer behind another element is not looked for.
+    VVValue late(s("plain"));
+    EXPECT_EQ(VVScriptLineOf(late), nullptr);
+    late.append(static_cast<void*>(&plain));
+    EXPECT_EQ(VVScriptLineOf(late), nullptr);
+}
+
+TEST_F(VVScriptLineTest, ALineDictionaryIsALineOnlyWithTheSchemaOfItsKinds) {
+    VVScriptLineDictionary dictionary;
+    EXPECT_TRUE(VVScriptLineDictionary::isLive(&dictionary));
+    EXPECT_FALSE(VVScriptIsLine(&dictionary)); // no schema yet
+    for (const char* schema : {"comment", "flag", "WAIT", "script"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_EQ(kVVErrNone, dictionary.setSchema(s(schema)));
+        EXPECT_TRUE(VVScriptIsLine(&dictionary));
+    }
+    // A command line has to be a command dictionary, which this one is not.
+    EXPECT_EQ(kVVErrNone, dictionary.setSchema(s("command")));
+    EXPECT_FALSE(VVScriptIsLine(&dictionary));
 }
 
 TEST_F(VVScriptLineTest, OnlyLiveLinesCountAsLines) {
     auto* command = VVScriptParseCommand(VVValue(s("a"), 1));
-    auto* comment = VVScriptParseComment(VVValue(s("x")));
+    // One line of each kind that is not a command.
+    VVDictionaryBase* const others[] = {
+        VVScriptParseComment(VVValue(s("x"))),
+        VVScriptParseFlag(VVValue(s("x"))),
+        VVScriptParseLine(VVValue(s("WAIT"), 500)),
+        VVScriptParseScript(VVValue(s("/x"))),
+    };
     VVDictionaryBase plain;
     EXPECT_EQ(kVVErrNone, plain.setSchema(s("comment")));
     // Has a schema that lines use too, but was made by the data command parser, so the schema
@@ -125,15 +188,25 @@
     EXPECT_EQ(kVVErrNone,
               otherCommand->setSchema(s("flag"))); // a command dictionary of another kind
     EXPECT_TRUE(VVScriptIsLine(command));
-    EXPECT_TRUE(VVScriptIsLine(comment));
+    EXPECT_FALSE(VVScriptLineDictionary::isLive(command));
+    for (const VVDictionaryBase* other : others) {
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(lineText(*other));
+        EXPECT_TRUE(VVScriptIsLine(other));
+        EXPECT_TRUE(VVScriptLineDictionary::isLive(other));
+    }
     EXPECT_FALSE(VVScriptIsLine(&plain));
     EXPECT_FALSE(VVScriptIsLine(otherCommand));
     EXPECT_FALSE(VVScriptIsLine(nullptr));
     delete command;
-    delete comment;
+    for (VVDictionaryBase* other : others)
+        delete other;
     delete otherCommand;
-    // Both pointers dangle now, so the answer has to come from the address alone, without reading
-    // through it.
+    // All these pointers dangle now, so the answer has to come from the address alone, without
+    // reading through it.
     EXPECT_FALSE(VVScriptIsLine(command));
-    EXPECT_FALSE(VVScriptIsLine(comment));
-}
+    for (const VVDictionaryBase* other : others) {
+        EXPECT_FALSE(VVScriptIsLine(other));
+        EXPECT_FALSE(VVScriptLineDictionary::isLive(other));
+    }
+}
